The tests for what the daemon hears after READY only check the names of the kill-switch commands. They never turn local network access on, and they ignore the choice that each command carries. A daemon that restarts after a connect could therefore be told the wrong choice, and a user who allowed the local network would lose it without a failing test. Please cover a daemon restart with local network access allowed, with the kill switch on and with it off. The existing READY cases should check the carried choice too.

The READY test stores a settings record, makes the layer ready, optionally connects and restarts the daemon, and then compares the commands that the daemon received. That comparison uses `received`, which returns command names only. The record is built with four arguments to `SettingsModel::create`, so the fifth parameter, `allowLocalNetwork`, takes its default of false. The READY cases therefore never have local network access on, and they would not notice if a command carried the wrong choice.

This matters because the choice is part of the kill-switch command itself. A daemon that knows the key takes a missing one as no, so a freshly started daemon that gets a bare command closes the local network. The user's setting still says yes at that point. The layer is meant to repeat the setting after every READY, and the repeat is only correct if it includes both values.

The local network test already reads the choice. It walks `messages`, checks that `commandAllowLocalNetworkKey` holds a `QVariant::Bool`, and builds texts such as "VPN_ENABLE_KILL_SWITCH true". That loop sits inside one test body, so the READY test cannot use it. I want the same rendering in both tests, so I move the loop into the fixture as `receivedWithChoices`, next to `received`. It waits for the given number of commands and then renders the messages as before.

Another way is to give the local network test a restart step beside "connect" and "select". I decide against it because `restartDaemon` clears the recorded commands and messages. The expected list of such a case would then silently start in the middle of its steps, whereas the other lists in that table begin at the first READY. The READY table already has `restartAfterConnect`, and its expected list already means what was sent since the last READY. A second setting fits there without changing what the list means.

I also leave `received` itself alone instead of making it append the choice. Other tests compare its result with plain names such as "VPN_CONNECT" and "VPN_DISABLE_KILL_SWITCH", and they have no interest in the local network. A separate helper keeps their expectations as they are, and a reader can tell from the call whether the choice is being checked.

Take the kill switch on and local network access allowed, with a restart after the connect. The present `ReadyCase` cannot express this at all. The nearest case, `OnAfterADaemonRestart`, stores the record without local network access and expects "VPN_ENABLE_KILL_SWITCH", which a command with either choice would satisfy. With the new field the case stores true for both settings and expects "VPN_ENABLE_KILL_SWITCH true", followed by "VPN_LOGIN". If the command carried false, the rendered text would end in " false" and the comparison would fail.

With the kill switch off, the restarted daemon gets a disable command, and that command carries the choice as well. The new case for this expects "VPN_DISABLE_KILL_SWITCH true". It is worth having separately, because enable and disable are sent by two different functions of `DaemonConnection`, each with its own `allowLocalNetwork` parameter that defaults to false. Forgetting the argument in one of them would leave the other case green.

The four existing READY cases keep their names and their settings, with local network access off. Three of them now expect " false" after the command name, so they check more than before: the value must be present, must be a bool and must be false. `OffBeforeAnyConnect` still expects nothing before the login command. I do not add a variant of it with local network access allowed. Probably nothing is sent there either, but the restart is the situation that this work is about.

The synchronisation does not need to change. The login command still marks the end of what the daemon has been sent, and the helper waits for the size of the expected list plus one. Names and messages are recorded together, so once enough names have arrived the matching messages are there too. The type check moves with the loop as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there.

For the local network test the result is the same as today: the same wait, the same check of the value's type, the same rendered texts and the same comparison including "VPN_LOGIN". Only the place of the loop differs. The comment above `ReadyCase` speaks of the switch alone, so I extend it to say why the local network's choice has to come with it. I expect the new cases to pass with the layer as it stands, since the local network test already expects the choice after a first READY and a restart should take the same route.

@@ -87,6 +87,24 @@
     {
         static_cast<void>(QTest::qWaitFor([this, count] { return commands.size() >= count; }, 5000));
         return commands;
+    }
+    // The same commands, each kill-switch command followed by the local network's choice that it
+    // carries: "VPN_ENABLE_KILL_SWITCH true" and so on.
+    QStringList receivedWithChoices(int count)
+    {
+        received(count);
+        QStringList sent;
+        for (const QVariantMap& message : qAsConst(messages)) {
+            const QString command = message.value(QStringLiteral("command")).toString();
+            if (command.endsWith(QLatin1String("KILL_SWITCH"))) {
+                const QVariant choice = message.value(ClientEndpoint::commandAllowLocalNetworkKey);
+                EXPECT_EQ(choice.type(), QVariant::Bool) << command.toStdString();
+                sent << command + (choice.toBool() ? QStringLiteral(" true") : QStringLiteral(" false"));
+            } else {
+                sent << command;
+            }
+        }
+        return sent;
     }
     void connectAndConfirm()
     {
@@ -281,10 +299,13 @@
 
 // What the layer tells a daemon that has just said READY: the daemon may have been restarted since
 // the switch was last sent, and a daemon that forgot it would let traffic around the tunnel.
+// The local network's choice comes with the switch: a daemon that is not told takes it as no.
 struct ReadyCase {
     const char* name;
     bool killSwitch;
+    bool localNetwork;
     bool restartAfterConnect;
+    // The commands after the last READY, each with its choice.
     QStringList expected;
 };
 
@@ -293,7 +314,8 @@
 TEST_P(DaemonVPNLayerReadyTest, KillSwitchIsSentAfterEveryReady)
 {
     const ReadyCase& c = GetParam();
-    settings.storeSettingsModel(SettingsModel::create(std::nullopt, std::nullopt, c.killSwitch, std::nullopt));
+    settings.storeSettingsModel(
+        SettingsModel::create(std::nullopt, std::nullopt, c.killSwitch, std::nullopt, c.localNetwork));
     ready();
     if (c.restartAfterConnect) {
         connectAndConfirm();
@@ -302,15 +324,18 @@
     }
     // The login command marks the end of what the daemon has been sent since its READY.
     connection.sendLogin();
-    EXPECT_EQ(received(c.expected.size() + 1), c.expected + QStringList({ "VPN_LOGIN" }));
+    EXPECT_EQ(receivedWithChoices(c.expected.size() + 1), c.expected + QStringList({ "VPN_LOGIN" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonVPNLayerReadyTest,
-    ::testing::Values(ReadyCase { "OnBeforeAnyConnect", true, false, { "VPN_ENABLE_KILL_SWITCH" } },
+    ::testing::Values(ReadyCase { "OnBeforeAnyConnect", true, false, false, { "VPN_ENABLE_KILL_SWITCH false" } },
         // Nothing to turn off yet, as with a change of the setting before the first connect.
-        ReadyCase { "OffBeforeAnyConnect", false, false, {} },
-        ReadyCase { "OnAfterADaemonRestart", true, true, { "VPN_ENABLE_KILL_SWITCH" } },
-        ReadyCase { "OffAfterADaemonRestart", false, true, { "VPN_DISABLE_KILL_SWITCH" } }),
+        ReadyCase { "OffBeforeAnyConnect", false, false, false, {} },
+        ReadyCase { "OnAfterADaemonRestart", true, false, true, { "VPN_ENABLE_KILL_SWITCH false" } },
+        ReadyCase { "OffAfterADaemonRestart", false, false, true, { "VPN_DISABLE_KILL_SWITCH false" } },
+        // The new daemon hears that the local network stays reachable, whichever command tells it.
+        ReadyCase { "OnWithLocalNetworkAfterARestart", true, true, true, { "VPN_ENABLE_KILL_SWITCH true" } },
+        ReadyCase { "OffWithLocalNetworkAfterARestart", false, true, true, { "VPN_DISABLE_KILL_SWITCH true" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The local network's choice travels on the kill-switch commands: after READY, with a connect, and
@@ -355,19 +380,7 @@
     }
     // The login command marks the end of what the daemon has been sent.
     connection.sendLogin();
-    received(c.expected.size() + 1);
-    QStringList sent;
-    for (const QVariantMap& message : qAsConst(messages)) {
-        const QString command = message.value(QStringLiteral("command")).toString();
-        if (command.endsWith(QLatin1String("KILL_SWITCH"))) {
-            const QVariant choice = message.value(ClientEndpoint::commandAllowLocalNetworkKey);
-            EXPECT_EQ(choice.type(), QVariant::Bool) << command.toStdString();
-            sent << command + (choice.toBool() ? QStringLiteral(" true") : QStringLiteral(" false"));
-        } else {
-            sent << command;
-        }
-    }
-    EXPECT_EQ(sent, c.expected + QStringList({ "VPN_LOGIN" }));
+    EXPECT_EQ(receivedWithChoices(c.expected.size() + 1), c.expected + QStringList({ "VPN_LOGIN" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DaemonVPNLayerLocalNetworkTest,
